The long-line tests try a single length of about six megabytes. Nothing controls where the CR LF of that line falls relative to the pieces in which a tool reads, so a CR LF split between two pieces is tested only by luck. The generated line is also a few bytes longer than requested. We want the existing long-line cases for both tools to cover lines whose CR LF falls just before, across and just after a 64 KiB boundary, counted from the line start and from the file start. The six-megabyte case and the test names stay, and failures name the length.

The three long-line tests all take their input from long_line(kLineLength), so they try exactly one length, 6 * 1024 * 1024. That length proves that a line far larger than any reasonable buffer survives. It says little about the place where reading in pieces most easily goes wrong, which is the end of the line. If one piece ends with the CR and the next begins with the LF, the reader has to recognise a line end that it never sees whole.

Whether the present input ever produces that split is accidental. long_line appends "long line " until line.size() reaches length, and now and then it adds a NUL or a CR. It stops at the first size that is not below the requested length, so it usually overshoots. For 6291456 requested bytes it builds 6291463, and then the CR LF follows. Counted from the start of the line, the CR is therefore seven bytes past a multiple of 64 KiB, and a boundary there does not split the pair.

The overshoot also means that adding more lengths is not enough. If I ask the present function for 65534, 65535 and 65536 bytes, it reaches 65530 bytes after 6552 rounds, and one more round takes it to 65540 in all three cases. Three lengths that look carefully chosen would give the same line. The comment promises a line of `length` bytes, so the function has to keep that promise before the length can be used to place the CR LF.

I make it exact by cutting the line to length with resize once the loop is done. A cut can land directly after one of the lone CRs, and the line would then end in two CRs and an LF. That is a different question from the one these tests ask, so I set the last byte to a full stop. With this, the three requests above give 65534, 65535 and 65536 bytes before the CR LF, and the large line has exactly 6291456.

I do not know the piece size of either tool from these tests, and a test should not depend on it anyway. I choose 64 KiB because it is a multiple of every smaller power of two, so a reader with pieces of 4096 or 8192 bytes also has a boundary there. It is also long enough for the line to keep its NULs and lone CRs, since the first NUL comes only after 1000 rounds and the first CR after 1777. A much smaller length would quietly lose both.

There are two natural origins from which to count. A reader that collects one line into a buffer counts from the start of the line, while a reader that takes fixed blocks counts from the start of the file. I cannot tell which kind each tool is, so the cases cover both. For each origin I take three distances: the CR LF ends exactly at the boundary, it straddles the boundary, or it begins directly after it.

For the first origin the lengths are 65536, 65535 and 65534. For the second the length depends on where the line goes in the file, so the loop needs that offset. If the line were to begin at offset 5000, the distance to the chosen multiple would be 131072 − 5000, which is 126072. A length of 126071 then puts the CR at offset 131071 and the LF at 131072, so a block boundary falls between them. I aim at the second multiple after the block that holds the start, so that the line always stays longer than 64 KiB, whatever the offset is.

Each test already searches for its own insertion point: the start of the background block, the ";*** BACKGROUNDS" line of the export, or the last ";-----END OF LEVEL.". The same search on the sample gives the offset to pass in. In the first test the line stands both before and after the block. The offset refers to the one before it, and the one after it gets the same length, so that second line is aligned relative to its own start and not to the file.

To run a test body at several lengths, I considered value-parameterized tests. They would change the names, because each case gets a prefix and a suffix, and a filter that selects LongLine.* would probably stop matching without any complaint. So I turn each body into a function that takes the length, and I keep a short TEST with the old name that calls it for every length. The bodies stay as they are, apart from using the parameter where kLineLength stood.

Separate functions also behave well on failure. The bodies use ASSERT_TRUE and ASSERT_NE, which return from the enclosing function. In a loop written directly inside a TEST, the first such failure would hide all the later lengths. Here it ends only the check for one length, and the loop goes on. A SCOPED_TRACE names the current length, because "the text before the block changed" alone would not say which of the seven lengths broke.

The loop also expects long_line(length).size() to be length + 2. Without that, a later change to the generator could shift the CR LF away from the boundary while all the tests kept passing. This one expectation pins the property on which the new cases rest.

None of the existing expectations becomes weaker. The large line is still first in the list, only seven bytes shorter than before, and every comparison runs for the six new lengths as well. The new cases ask the tools for the same byte-for-byte behaviour at other lengths, so they should hold for a correct reader. The cost is more tool runs per test, but the added lines are at most 128 KiB long, so the six-megabyte run should still account for most of the data.

@@ -1,6 +1,7 @@
 // Large inputs made here rather than kept as fixtures. A single line of
 // several megabytes, read in pieces, must be carried over byte for byte by
-// both tools and cost an export nothing but line numbers; a file whose size
+// both tools and cost an export nothing but line numbers, and so must a line
+// whose CR LF lies at a likely end of such a piece; a file whose size
 // is far larger than its text must cost no more than its text.
 #include <cstdint>
 #include <fstream>
@@ -16,8 +17,13 @@
 
 const size_t kLineLength = 6 * 1024 * 1024;
 
-// A comment line of `length` bytes with NUL bytes and lone CRs among its
-// characters, with its CR LF.
+// Where a tool that reads in pieces may well end one: this is a multiple of
+// every smaller power of two too.
+const size_t kPieceEnd = 64 * 1024;
+
+// A comment line of exactly `length` bytes, NUL bytes and lone CRs among
+// them, and then its CR LF. The last of the `length` bytes is never a CR,
+// which would run into the CR LF.
 std::string long_line(size_t length) {
   std::string line = ";";
   for (size_t k = 1; line.size() < length; ++k) {
@@ -25,17 +31,37 @@
     if (k % 1000 == 0) line += '\0';
     if (k % 1777 == 0) line += '\r';
   }
+  line.resize(length);
+  line.back() = '.';
   return line + "\r\n";
 }
 
-TEST(LongLine, PrandoCarriesItOverBeforeAndAfterTheBlock) {
+// Runs `check` with the length of several megabytes, and with lengths that
+// put the CR LF just after, across and just before a likely end of a piece:
+// counted from the start of the line, and counted from the start of a file
+// that has the line at the offset `start`.
+void for_each_length(size_t start, void (*check)(size_t length)) {
+  std::vector<size_t> lengths = {kLineLength};
+  const size_t to_piece_end = (start / kPieceEnd + 2) * kPieceEnd - start;
+  for (size_t back = 0; back <= 2; ++back) {
+    lengths.push_back(kPieceEnd - back);
+    lengths.push_back(to_piece_end - back);
+  }
+  for (size_t length : lengths) {
+    SCOPED_TRACE("a line of " + std::to_string(length) + " bytes before its CR LF");
+    EXPECT_EQ(long_line(length).size(), length + 2);
+    check(length);
+  }
+}
+
+void expect_prando_carries_it_over(size_t length) {
   ScratchDirectory scratch;
   std::string level = sample_level_file();
   size_t start = level.find(";-----START OF BACKGROUND");
   size_t end_line = level.find(";-----END OF BACKGROUND");
   size_t after = level.find("\r\n", end_line) + 2;
-  std::string before_text = level.substr(0, start) + long_line(kLineLength);
-  std::string after_text = long_line(kLineLength) + level.substr(after);
+  std::string before_text = level.substr(0, start) + long_line(length);
+  std::string after_text = long_line(length) + level.substr(after);
   write_bytes(scratch.path() / "LEV01-10.TXT", sample_export());
   write_bytes(scratch.path() / "LEVEL02.LEV", before_text + level.substr(start, after - start) + after_text);
 
@@ -49,14 +75,19 @@
   EXPECT_EQ(rewritten.find(";-----START OF BACKGROUND"), before_text.size());
 }
 
-TEST(LongLine, PrandoReadsAnExportWithOne) {
+// The offset is that of the line before the block.
+TEST(LongLine, PrandoCarriesItOverBeforeAndAfterTheBlock) {
+  for_each_length(sample_level_file().find(";-----START OF BACKGROUND"), expect_prando_carries_it_over);
+}
+
+void expect_prando_reads_an_export_with_one(size_t length) {
   ScratchDirectory plain;
   ScratchDirectory padded;
   std::string export_text = sample_export();
   size_t backgrounds = export_text.find(";*** BACKGROUNDS");
   write_bytes(plain.path() / "LEV01-10.TXT", export_text);
   write_bytes(padded.path() / "LEV01-10.TXT",
-              export_text.substr(0, backgrounds) + long_line(kLineLength) + export_text.substr(backgrounds));
+              export_text.substr(0, backgrounds) + long_line(length) + export_text.substr(backgrounds));
   RunResult plain_result = run_tool(prando_path(), {"1-3"}, plain.path());
   RunResult padded_result = run_tool(prando_path(), {"1-3"}, padded.path());
   ASSERT_TRUE(plain_result.exited && plain_result.status == 0) << describe(plain_result);
@@ -66,10 +97,14 @@
   }
 }
 
-TEST(LongLine, ToskarenCopiesItUnchanged) {
+TEST(LongLine, PrandoReadsAnExportWithOne) {
+  for_each_length(sample_export().find(";*** BACKGROUNDS"), expect_prando_reads_an_export_with_one);
+}
+
+void expect_toskaren_copies_it_unchanged(size_t length) {
   ScratchDirectory scratch;
   std::string level = sample_level_file();
-  std::string line = long_line(kLineLength);
+  std::string line = long_line(length);
   size_t end = level.rfind(";-----END OF LEVEL.");
   write_bytes(scratch.path() / "LEVEL02.LEV", level.substr(0, end) + line + level.substr(end));
   RunResult result = run_tool(toskaren_path(), {"2"}, scratch.path());
@@ -78,6 +113,10 @@
   size_t found = main_file.find(line);
   ASSERT_NE(found, std::string::npos) << "the long line is not in the main levels file whole";
   EXPECT_EQ(main_file.compare(found + line.size(), 19, ";-----END OF LEVEL."), 0);
+}
+
+TEST(LongLine, ToskarenCopiesItUnchanged) {
+  for_each_length(sample_level_file().rfind(";-----END OF LEVEL."), expect_toskaren_copies_it_unchanged);
 }
 
 // A level file that the system says is 2 TB long (a sparse file) with a
